The pop-up menus look the same at every opening, whatever the player is doing. From the tray you cannot tell whether a track is playing, whether the player is in mini mode or whether the playlist is showing. The mode item can be chosen when neither player window is visible, and then does nothing. Please put check marks on play, mode and playlist that are right when their menu opens, and grey out mode in that case. While the playlist is busy, grey out locate, add, both deletions, reload, search and rename. Opening a menu must not create windows.

Today the items are created once with a caption and an object name, and only the sound-test item is given a state, fixed once at the end of construction. play, mode and playlist are plain actions without a check mark. PopupMenu only calls exec on the menu it is given, so each opening offers the same picture. A user who opens the menu from the tray, perhaps with the player's windows hidden, learns nothing about the player from it.

The clearest gap is in mode_Click. Its comment says that with neither window visible, nothing happens, and yet the item can still be chosen in that situation. A menu entry that accepts a click and silently ignores it looks broken. Greying it at that moment says the same thing honestly, and it needs only the visibility of Main and miniForm, which mode_Click itself asks about.

The second gap concerns the playlist. While playList_Form is busy, controlEnabled(false) disables the list, hides its six buttons and the reload image, and hides the main window's locate button. The menu items for the same operations are not held back here: song_GoTo_List goes straight to Main, and the playlist items go to the form or to load_PlayList. The player menu can probably be opened from the tray during a long load, because such operations pump messages. Whether every path to the playlist menu is already closed while the list is busy still has to be checked, but the menu should agree with the window either way.

I take the moment of opening as the time to set these states. QMenu emits aboutToShow before it becomes visible, so a handler connected there covers PopupMenu and any other way of showing the menu. The alternative is to have Main, miniForm, the playlist window and the engine report each change to the menus. That would spread knowledge of the menu through four places, for a state that matters only while somebody is looking at it.

The states must be read without touching anything. forms::get creates a window on first touch, which suits a click handler but not a mere glance at the menu. I therefore use forms::existing and treat a window that is not loaded as not shown and not busy. If miniForm has never been used, opening the menu leaves it that way.

For mode, the order of the tests should follow mode_Click, where the main window decides first. Take Main hidden and miniForm visible: now the item is plain, and afterwards it is enabled with a check mark, meaning mini mode is on. With Main visible it is enabled and unmarked, even if the mini window were visible too, because a click would then hide the main window. With both hidden, the item can be chosen now without effect, and afterwards it is grey and unmarked.

For play, I use device_Play_State rather than check_Play_State. The latter may take the end-of-track action, and opening a menu must never move the player to the next song. The value 3 means playing and gets the mark, while 2 and 0 do not. I do not mark pause, because 2 stands for paused or any other mode, so a mark there could claim a pause that does not exist. The play mark belongs to the playControl submenu, so it is read when that submenu opens, which may be some time after its parent did.

Checkable actions have one trap: Qt flips the mark by itself when the item is chosen, before the handler runs. If the handler then does something other than toggle, the stored mark is wrong. This is harmless because every opening sets the mark afresh, and nobody sees it in between. The handlers connected to triggered take no argument, so the checked value that the signal carries does not disturb them.

Greying has a similar trap in the other direction. A disabled QAction also ignores trigger() from code, so a state left over from the last opening could block an item long after the list has become free. I therefore enable the greyed items again on aboutToHide. A grey item cannot be chosen while the menu is open, so enabling it as the menu hides lets no unwanted click through, and outside an open menu the actions stay as usable as they are now.

In the playlist menu I grey whole submenus through their menuAction for adding, list deletion and disk deletion, and single actions for reload, search and rename. A greyed submenu does not open, so its children need no handling of their own. Disk deletion has no button in the window, but it removes entries like the other deletion, so it belongs with them. Playing the focus row, opening the folder, sending files and hiding the list stay available.

The states are a snapshot. If a load finishes while the menu is open, the items stay grey until the next opening, and if one starts meanwhile, they stay enabled. I accept that, because following changes live would need exactly the notifications I want to avoid. The header cannot gain members for this, but the menu fields are public, so small functions local to this source can do the work on a MenuForm pointer.

A test should emit or provoke aboutToShow and look at the actions. It should pin down mode with main only, mini only and neither visible, and the playlist mark with its window shown and hidden. With controlEnabled(false) in force, song_GoTo_List and the six playlist entries must be disabled at opening and enabled again after hiding. It is also worth checking that opening the menus with miniForm unloaded leaves it unloaded, and that the play mark follows a device state of 3.

@@ -4,7 +4,8 @@
  * its field name through the helper functions. The handlers look up Main, the playlist window or
  * other forms through forms::get at click time, or call engine functions directly. The sound-test
  * item's enabled state is fixed once, at the end of construction. PopupMenu runs a menu
- * synchronously, so a chosen item's handler finishes before it returns.
+ * synchronously, so a chosen item's handler finishes before it returns. The check marks, and the
+ * greying of items that cannot be used at the moment, are set each time a menu opens.
  */
 #include "playback/MenuForm.h"
 
@@ -47,6 +48,53 @@
     return a;
 }
 
+// Gives an item a check mark. Qt flips the mark by itself when the item is chosen, so it is only
+// right once the opening menu has set it again.
+QAction *marked(QAction *a)
+{
+    a->setCheckable(true);
+    return a;
+}
+
+// existing, so opening a menu never creates a window.
+template <class T>
+bool isShown()
+{
+    const T *form = forms::existing<T>();
+    return form && form->isVisible();
+}
+
+bool listIsBusy()
+{
+    const playList_Form *list = forms::existing<playList_Form>();
+    return list && list->isBusy();
+}
+
+// The player menu as it opens: which windows are on screen, and whether the list can be used.
+void showPlayerState(MenuForm *menus)
+{
+    const bool normal = isShown<Main>();
+    const bool mini = isShown<miniForm>();
+    // As in mode_Click, the main window decides first; the mark means mini mode.
+    menus->mode->setEnabled(normal || mini);
+    menus->mode->setChecked(!normal && mini);
+    menus->playlist->setChecked(isShown<playList_Form>());
+    // The main window hides its own locate button while the list is busy.
+    menus->song_GoTo_List->setEnabled(!listIsBusy());
+}
+
+// The playlist menu's counterparts of the buttons the playlist window hides while it is busy, and
+// the disk deletion. A greyed submenu does not open, so its items need no greying of their own.
+void offerListChanges(MenuForm *menus, bool offered)
+{
+    const QList<QAction *> changes = {
+        menus->playlist_Add->menuAction(), menus->playlist_Del->menuAction(), menus->hardDrive_Del->menuAction(),
+        menus->playlist_afreshLoad,        menus->playlist_Search,            menus->playlist_Alter,
+    };
+    for (QAction *a : changes)
+        a->setEnabled(offered);
+}
+
 } // namespace
 
 MenuForm::MenuForm()
@@ -58,15 +106,15 @@
     menu->setObjectName(QStringLiteral("menu"));
     // Items appear in call order, so the separators sit exactly where these calls put them.
     playControl = submenu(menu, "playControl", QStringLiteral("播放控制"));
-    play = item(playControl, "play", QStringLiteral("播放"));
+    play = marked(item(playControl, "play", QStringLiteral("播放")));
     pause = item(playControl, "pause", QStringLiteral("暂停"));
     stop = item(playControl, "stop", QStringLiteral("停止"));
     null_4 = separator(playControl, "null_4");
     nextSong = item(playControl, "nextSong", QStringLiteral("下一曲"));
     upSong = item(playControl, "upSong", QStringLiteral("上一曲"));
     null_5 = separator(menu, "null_5");
-    mode = item(menu, "mode", QStringLiteral("迷你/正常模式"));
-    playlist = item(menu, "playlist", QStringLiteral("播放列表"));
+    mode = marked(item(menu, "mode", QStringLiteral("迷你/正常模式")));
+    playlist = marked(item(menu, "playlist", QStringLiteral("播放列表")));
     playSet = item(menu, "playSet", QStringLiteral("播放器设置"));
     desktop_Lrc = item(menu, "desktop_Lrc", QStringLiteral("桌面歌词"));
     song_Info = item(menu, "song_Info", QStringLiteral("曲目信息"));
@@ -112,7 +160,8 @@
 void MenuForm::PopupMenu(QMenu *which, const QPoint &at)
 {
     // A null menu does nothing. exec blocks until an item is chosen or the menu is dismissed, and
-    // the directly connected handlers run inside it.
+    // the directly connected handlers run inside it. The menu emits aboutToShow before it appears,
+    // which sets its marks and greyed items (see wire).
     if (which)
         which->exec(at);
 }
@@ -125,6 +174,18 @@
     auto list = [] { return forms::get<playList_Form>(); };
     // Using this as the context object ends the connections when MenuForm is destroyed.
     auto on = [this](QAction *a, auto handler) { connect(a, &QAction::triggered, this, handler); };
+
+    // Each menu takes the present state as it opens. Greyed items are enabled again as it hides,
+    // since a disabled action would also ignore a trigger from code.
+    connect(menu, &QMenu::aboutToShow, this, [this] { showPlayerState(this); });
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        mode->setEnabled(true);
+        song_GoTo_List->setEnabled(true);
+    });
+    // Only 3 is certain: 2 stands for paused or any other mode, so pause gets no mark.
+    connect(playControl, &QMenu::aboutToShow, this, [this] { play->setChecked(device_Play_State() == 3); });
+    connect(playlist_Menu, &QMenu::aboutToShow, this, [this] { offerListChanges(this, !listIsBusy()); });
+    connect(playlist_Menu, &QMenu::aboutToHide, this, [this] { offerListChanges(this, true); });
 
     // player menu -> main window and engine
     on(play, [main] { main()->playButton_Click(); });
@@ -176,7 +237,7 @@
     miniForm *mini = forms::get<miniForm>();
     // With the main window visible, it and the list are hidden, the mini window is shown and then
     // moved to top 0; with only the mini window visible, its own button handler runs; with neither
-    // visible, nothing happens.
+    // visible, nothing happens, which is why showPlayerState greys the item then.
     if (main->isVisible()) {
         main->hide();
         forms::get<playList_Form>()->hide();
